When an include breaks the layering rules, the test failure should lead straight to the offending line. Today the checks on the engine headers and on Qt in imaging stop at the first bad file and print just its path, so the bad include has to be searched for, and further offenders show up one run at a time. The downward check lists its offenders but gives no line numbers. Have these three include checks report every offending include in one run, with file path, line number and what is included. What passes or fails must stay the same.

The three include checks all get their data from `includes`, which returns a `QStringList` holding group 1 of each match. The position of the match is dropped at that point, so no caller can say where in the file an include stands. `includesGoDownwards` makes the best of this by appending `path + " includes " + target` to a list, while `engineHeadersHideImaging` and `imagingKnowsNoQt` only ask whether the result is empty and pass the bare path to `QVERIFY2`.

The second weakness is that those two checks call `QVERIFY2` inside the loop over files. That macro returns from the test function when the condition is false, so the first bad header hides the ones after it. Someone who moves a type from one folder to another can easily break several headers at once, and then has to fix and rerun for each of them. `includesGoDownwards` already collects everything in `wrong` and verifies once after the loops, so I follow that pattern in the other two.

Take an engine header `plan.h`, outside `detail`, with `#include "imaging/blur.h"` on line 7 and `#include "imaging/mask.h"` on line 9, and a second header `render.h` with such an include on line 4. Under the present lines the message is the path of whichever header the iterator meets first, and nothing else. Under the new lines there are three entries, the paths followed by `:7 includes imaging`, `:9 includes imaging` and `:4 includes imaging`. Likewise, an imaging source with `#include <QString>` on line 3 gives only its path today, and gives the path followed by `:3 includes QString` afterwards.

I let `includes` return a small struct, `Include`, with the captured target and the line number, instead of adding a second function that searches the text again for the line. A second search would have to repeat the pattern and could disagree with the first one, whereas the match object already knows its start. The alternative of returning preformatted strings does not work either, because `includesGoDownwards` compares the bare target with the folder name and the allowed set before it decides whether anything is wrong.

The line number is the count of newline characters before the match, plus one. The patterns passed in begin with `^#include`, so the match starts on the include line itself, and an include on the first line of a file gets number 1. Files with CRLF endings count correctly too, since each line still holds exactly one newline character. Copying the text before each match with `left` is quadratic in principle, but source files are short and have few includes, so I prefer the plain expression to a running counter. I use `qsizetype` for the number because it holds the result of `count` whether Qt returns an `int` or a wider type.

The wording goes into one helper, `describe`, so the three checks cannot drift apart. It writes path, colon and line number, the form compilers use, which many editors and terminals turn into a jump target. The message of `includesGoDownwards` therefore gains the number and otherwise keeps its text.

The verdicts must not move. The patterns stay as they are, the `detail` headers are still skipped, and `checked` is still incremented once per include found. A list that stays empty across the loop passes in exactly the cases where each file passed by itself before. A file without matching includes adds nothing to the list. One limit still has to be checked: QtTest probably shortens a very long message, but that would apply to the joined list in `includesGoDownwards` today as well.

A clean tree only shows that the checks still pass, so the new output is best confirmed by hand. Temporarily putting one imaging include into each of two engine headers should produce two entries with the right line numbers, and a Qt include in an imaging source should do the same for the last check. Besides this, `QList` is now named directly, so its header belongs among the Qt includes at the top.

@@ -1,6 +1,7 @@
 // Holds the #include lines and the CMake files against the list on the architecture page.
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -32,14 +33,26 @@
             paths.append(it.next());
         return paths;
     }
-    // Returns group 1 of every match. MultilineOption lets ^ match at the start of each line, so
-    // only include lines that begin at the first column count.
-    static QStringList includes(const QString& text, const char* pattern) {
-        QStringList found;
+    // One include line: what group 1 of the pattern captured, and the line number, counted from 1.
+    struct Include {
+        QString target;
+        qsizetype line;
+    };
+    // Returns group 1 and the line number of every match. MultilineOption lets ^ match at the
+    // start of each line, so only include lines that begin at the first column count.
+    static QList<Include> includes(const QString& text, const char* pattern) {
+        QList<Include> found;
         QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
-        for (auto it = expression.globalMatch(text); it.hasNext();)
-            found.append(it.next().captured(1));
+        for (auto it = expression.globalMatch(text); it.hasNext();) {
+            const auto match = it.next();
+            const qsizetype line = text.left(match.capturedStart()).count('\n') + 1;
+            found.append(Include{match.captured(1), line});
+        }
         return found;
+    }
+    // Writes the position as path:line, the form compilers use, so that editors can jump to it.
+    static QString describe(const QString& path, const Include& include) {
+        return path + ":" + QString::number(include.line) + " includes " + include.target;
     }
 
     // Comes from the environment. When it is unset, every path starts at "/src", the architecture
@@ -75,10 +88,10 @@
     int checked = 0;
     for (auto folder = allowed_.cbegin(); folder != allowed_.cend(); ++folder)
         for (const QString& path : sources(folder.key(), {"*.h", "*.cpp"}))
-            for (const QString& target : includes(read(path), "^#include \"(\\w+)/")) {
+            for (const Include& include : includes(read(path), "^#include \"(\\w+)/")) {
                 ++checked;
-                if (target != folder.key() && !folder.value().contains(target))
-                    wrong.append(path + " includes " + target);
+                if (include.target != folder.key() && !folder.value().contains(include.target))
+                    wrong.append(describe(path, include));
             }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     // The count guards against a run that matched nothing, for example because the root was wrong.
@@ -97,17 +110,23 @@
 }
 
 void Layers::engineHeadersHideImaging() {
+    QStringList wrong;
     for (const QString& path : sources("engine", {"*.h"})) {
         // Headers under a detail folder may include imaging; only the other engine headers are
         // checked.
         if (path.contains("/detail/")) continue;
-        QVERIFY2(includes(read(path), "^#include \"(imaging)/").isEmpty(), qPrintable(path));
+        for (const Include& include : includes(read(path), "^#include \"(imaging)/"))
+            wrong.append(describe(path, include));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void Layers::imagingKnowsNoQt() {
+    QStringList wrong;
     for (const QString& path : sources("imaging", {"*.h", "*.cpp"}))
-        QVERIFY2(includes(read(path), "^#include <(Q\\w+|Qt\\w+/.*)>").isEmpty(), qPrintable(path));
+        for (const Include& include : includes(read(path), "^#include <(Q\\w+|Qt\\w+/.*)>"))
+            wrong.append(describe(path, include));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(Layers)
